The archive benchmarks time loading and saving, and measure the peak memory of a load. They leave out the question of whether another program has changed the file since it was loaded, although answering it takes a hash of the same bytes. Please measure that check too: on the full and the long-line archive, both unchanged and changed without a change of size, and on the 1 GiB files. Give it ratios against the baselines that the load already has, and report the peak memory of a load followed by a check on the 4 GiB files. A slow or memory-hungry check should show up in the report.

The opening comment states what this program measures: the archive's load and save against plain read and write, huge files against `wc -l`, and the peak memory of a load. The archive's interface has another operation that goes through the file's contents, `StateSince`. It takes the `ArchiveFingerprint` of a load and answers `Unchanged`, `Changed` or `Gone`. Nothing in the stated scope covers it, so it could become several times slower than the load without any figure here moving.

The cost is real because of what a fingerprint is. It holds the number of bytes and a 128-bit hash of them, so an `Unchanged` answer is only honest after every byte has been hashed again. On a huge file that is about the work of a load less the parsing. The user probably waits for it before a save, so it deserves the same scrutiny as the load.

The first decision is which answers to time. `Unchanged` is the everyday one and needs the whole file. `Changed` has a cheap form, where the size alone differs, and timing that would say little. The interesting form is a file of the same size with other bytes, because there only the hash can tell. I therefore time the unchanged file and one whose last byte has been overwritten. I leave `Gone` out, since no bytes are there to be read.

A small example shows why the last byte is a good choice. An archive of one record is one line of 60 characters and a CR LF, which makes 62 bytes. Writing `?` over the final LF leaves 62 bytes, so the size in the fingerprint still matches and the hash is what differs. `StateSince` has to answer `Changed`. The long line ends in an ordinary character rather than a `?`, so the same overwrite changes that file too.

A benchmark of a check can easily measure the wrong thing. If the load fails, its fingerprint probably keeps the default size of -1, and the check could then return at once with a splendid time. So the shared helper, `TimeStateSince`, takes the expected answer and asks once before the loop. On a mismatch it calls `SkipWithError`, and Google Benchmark then does not enter the timed loop and reports the message in place of a time. The same guard catches an overwrite that did not reach the file, because the answer would then be `Unchanged` where `Changed` is expected.

That question before the loop has a second use, because it brings the file into the page cache. In the unchanged cases the load has already done so. In the changed case the file has just been written. The timed iterations therefore compare hashing and reading from memory with baselines that run on cached files as well, and not one disk read with another.

For baselines I stay with those the load is held to. `BM_LoadArchive/999` and `BM_LoadArchive/10MiBLine` are each compared with `BM_RawRead` at a target of 2.0, and `BM_LoadHuge` is compared with `BM_WcLines` at 2.0. The check reads and hashes what the load reads and hashes, and it builds no records. A target that is fair to the load should be fair to the check too.

I considered comparing the check directly with the load at a target of 1.0. On the sparse 1 GiB line the load has almost nothing to parse, so the two times are probably nearly equal and the verdict would swing with noise. The plain read and `wc -l` are steadier, and they put the check and the load on one scale in the printed table. Anyone who wants the direct comparison can read both rows.

Memory needs more care than time. `ProbeLoad` runs in a process of its own and prints `ru_maxrss`, which is the highest point of the whole process. A check needs the fingerprint of a load, so the simplest probe loads first and checks afterwards. Its figure is then the larger of the two peaks. If the check stays within what the load used, the figure matches the load's. If the check pulled a 4 GiB file into memory, the figure would be around 4096 MiB or more.

The alternative is to load in the parent and hand the fingerprint to the child on the command line, which would isolate the check. That means printing and parsing a size and two hash words for a number that the combined probe already bounds. I prefer the second option, `--probe-check=`, and a row that says plainly "load and check". The existing `--probe-load=` runs keep printing the same two values, so the load row keeps its meaning.

With two options, `PeakMebibytes` has to be told which one to start the child with. Today it always builds `"--probe-load=" + path`. It now takes the option as its first argument, and its callers name theirs. `main` recognises the new option beside the old one and skips its prefix, which is 14 characters long where the old one has 13. For the argument `--probe-check=a.txt` the present condition fails, so the program goes on to a full benchmark run. Afterwards it loads and checks `a.txt`, prints its peak and exits.

The example archive is probed a second time with the check included, so that each row is set against a baseline that did the same work. The 64.0 passed for the load rows is reused for the new ones. I see no reason to allow a check more room than a load, whose interface promises bounded memory. The price is a longer run, because each 4 GiB file now goes through two more passes in the checking child, and there are six more timed benchmarks.

One limit remains in the probe: it does not verify the check's answer, so a check that gave up early at 4 GiB would show only the load's peak. The 1 GiB benchmarks do verify the answer, both on lines and on the single sparse line, and a fault that appears only beyond 1 GiB is a matter for the archive's tests rather than for a benchmark. How a skipped benchmark looks in the table of ratios still has to be checked in the code behind `CompareWith`, though the message itself appears in the ordinary benchmark output.

What the run should pin down is therefore clear. `BM_StateSince` must see `Unchanged` on the full archive and on the 10 MiB line, `BM_StateSinceChanged` must see `Changed` on both at the same size, and `BM_StateSinceHuge` must see `Unchanged` on both 1 GiB files. Six new ratios and two new memory rows follow from them. The opening comment has to name the check as well, or it would describe only part of what the program now measures.

@@ -1,7 +1,7 @@
-// The archive's load and save against reading and writing the same bytes with plain read and
-// write; loading huge
-// files against `wc -l` on the same file, and the peak memory of a load against the example
-// archive's.
+// The archive's load, its check for changes made since by another program, and its save against
+// reading and writing the same bytes with plain read and write; loading and checking huge files
+// against `wc -l` on the same file, and the peak memory of a load, alone and with a check after
+// it, against the example archive's.
 #include "ArchiveFile.h"
 #include "Ratios.h"
 
@@ -238,6 +238,49 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The check whether the file still holds the bytes that were loaded. It is timed only where it
+// gives the expected answer, so that one cut short by a mistake does not pass for a fast one:
+// after SkipWithError the loop is not entered.
+void TimeStateSince(benchmark::State &state, const ArchiveFingerprint &loaded,
+                    const std::string &path, ArchiveState expected)
+{
+    if (StateSince(loaded, path) != expected)
+        state.SkipWithError("StateSince did not give the expected answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StateSince(loaded, path));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(QString::fromStdString(path)).size());
+}
+
+void BM_StateSince(benchmark::State &state, const QByteArray &bytes)
+{
+    Folder folder(bytes);
+    RecordTable table;
+    const ArchiveFingerprint loaded = LoadArchive(table, folder.path).fingerprint;
+    TimeStateSince(state, loaded, folder.path, ArchiveState::Unchanged);
+}
+
+// Another program's change that the size does not give away: the last byte, written over.
+void BM_StateSinceChanged(benchmark::State &state, const QByteArray &bytes)
+{
+    Folder folder(bytes);
+    RecordTable table;
+    const ArchiveFingerprint loaded = LoadArchive(table, folder.path).fingerprint;
+    QFile file(folder.archive);
+    file.open(QIODevice::ReadWrite);
+    file.seek(bytes.size() - 1);
+    file.write("?");
+    file.close();
+    TimeStateSince(state, loaded, folder.path, ArchiveState::Changed);
+}
+
+void BM_StateSinceHuge(benchmark::State &state, const char *name)
+{
+    const std::string path = HugeFile(name).toStdString();
+    RecordTable table;
+    const ArchiveFingerprint loaded = LoadArchive(table, path).fingerprint;
+    TimeStateSince(state, loaded, path, ArchiveState::Unchanged);
+}
+
 // `wc -l` on the same file, a process of its own: the least any reader of every line must do.
 void BM_WcLines(benchmark::State &state, const char *name)
 {
@@ -251,21 +294,25 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// A process of this program that loads the file and prints its own peak memory.
-int ProbeLoad(const QString &path)
+// A process of this program that loads the file, checks it for changes if asked to, and prints its
+// own peak memory: with the check, the higher of the two peaks.
+int ProbeLoad(const QString &path, bool thenCheck)
 {
     RecordTable table;
     const LoadResult result = LoadArchive(table, path.toStdString());
+    if (thenCheck)
+        benchmark::DoNotOptimize(StateSince(result.fingerprint, path.toStdString()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld %d\n", usage.ru_maxrss, int(result.error.step));
     return 0;
 }
 
-double PeakMebibytes(const QString &path)
+// The option is the one main knows the probe by: "--probe-load=" or "--probe-check=".
+double PeakMebibytes(const char *option, const QString &path)
 {
     QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {"--probe-load=" + path});
+    probe.start(QCoreApplication::applicationFilePath(), {option + path});
     probe.waitForFinished(-1);
     return probe.readAllStandardOutput().split(' ').first().toDouble() / 1024.0;
 }
@@ -287,6 +334,13 @@
 BENCHMARK_CAPTURE(BM_WcLines, 1GiBLines, "1GiBLines")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHuge, 1GiBSparseLine, "1GiBSparseLine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WcLines, 1GiBSparseLine, "1GiBSparseLine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateSince, 999, FullArchive());
+BENCHMARK_CAPTURE(BM_StateSince, 10MiBLine, LongLine());
+BENCHMARK_CAPTURE(BM_StateSinceChanged, 999, FullArchive());
+BENCHMARK_CAPTURE(BM_StateSinceChanged, 10MiBLine, LongLine());
+BENCHMARK_CAPTURE(BM_StateSinceHuge, 1GiBLines, "1GiBLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateSinceHuge, 1GiBSparseLine, "1GiBSparseLine")
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -349,7 +403,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]).startsWith("--probe-load="))
-        return ProbeLoad(QString::fromLocal8Bit(argv[1] + 13));
+        return ProbeLoad(QString::fromLocal8Bit(argv[1] + 13), false);
+    if (argc == 2 && QByteArray(argv[1]).startsWith("--probe-check="))
+        return ProbeLoad(QString::fromLocal8Bit(argv[1] + 14), true);
     CompareWith("BM_LoadArchive/999", "BM_RawRead/999", 2.0);
     CompareWith("BM_LoadArchive/999", "BM_ReadAndWiden/999", 2.0);
     CompareWith("BM_LoadArchive/10MiBLine", "BM_RawRead/10MiBLine", 2.0);
@@ -359,10 +415,21 @@
     CompareWith("BM_SaveArchive999", "BM_QtSave999", 1.0);
     CompareWith("BM_LoadHuge/1GiBLines", "BM_WcLines/1GiBLines", 2.0);
     CompareWith("BM_LoadHuge/1GiBSparseLine", "BM_WcLines/1GiBSparseLine", 2.0);
-    const double example = PeakMebibytes(EXAMPLE_ARCHIVE);
-    for (const char *name : {"4GiBSparseLine", "4GiBLines"})
+    // The check reads and hashes what the load does and parses nothing: the load's own targets.
+    CompareWith("BM_StateSince/999", "BM_RawRead/999", 2.0);
+    CompareWith("BM_StateSince/10MiBLine", "BM_RawRead/10MiBLine", 2.0);
+    CompareWith("BM_StateSinceChanged/999", "BM_RawRead/999", 2.0);
+    CompareWith("BM_StateSinceChanged/10MiBLine", "BM_RawRead/10MiBLine", 2.0);
+    CompareWith("BM_StateSinceHuge/1GiBLines", "BM_WcLines/1GiBLines", 2.0);
+    CompareWith("BM_StateSinceHuge/1GiBSparseLine", "BM_WcLines/1GiBSparseLine", 2.0);
+    const double example = PeakMebibytes("--probe-load=", EXAMPLE_ARCHIVE);
+    const double exampleChecked = PeakMebibytes("--probe-check=", EXAMPLE_ARCHIVE);
+    for (const char *name : {"4GiBSparseLine", "4GiBLines"}) {
         ReportFigure(std::string("peak memory, load of ") + name + " / example",
-                     PeakMebibytes(HugeFile(name)), example, 64.0, "MiB");
+                     PeakMebibytes("--probe-load=", HugeFile(name)), example, 64.0, "MiB");
+        ReportFigure(std::string("peak memory, load and check of ") + name + " / example",
+                     PeakMebibytes("--probe-check=", HugeFile(name)), exampleChecked, 64.0, "MiB");
+    }
     const int status = RunBenchmarksWithRatios(argc, argv);
     CompareStoresSideBySide(300);
     return status;
